The main window tests type characters into the length and count choosers that cannot match any entry, so they only show that such keys are ignored. Digits are what a user would really type there. Please cover typed digits for both choosers: a matching digit should select an offered value, a digit that begins no entry should leave the selection alone, and typing should not add entries.

The check at the end of `choosersOfferOnlyTheirValues` types "x?" into a chooser and compares `currentText()` with `before`. As the comment there says, neither character begins a number, so the search finds nothing and the selection stays. That is worth keeping, but it exercises only the failing half of the keyboard search. If digits stopped selecting entries, or selected the wrong one, this check would still pass, although digits are the keys that a user has a reason to press.

I want a separate data-driven test instead of more key presses after the existing comparison. `init()` probably opens a new window for each data row, as is usual for Qt Test with a slot of that name, so each row starts from the default selection and no row inherits a search string from another. A row also names the chooser, the keys and the expected value, which makes a failure easy to read. I compare with an exact value, not merely with membership in the list, because a chooser that ignored digits altogether would also stay on a listed value.

The expected values follow from how a `QComboBox` that is not editable searches: it looks for entries beginning with the typed text, starts after the current entry and wraps round at the end. With the length at 10, "3" gives "30", and "7" wraps round to "7". "5" finds nothing, since no length begins with 5, so "10" stays. With the count at 1, "5" gives "5", because that entry comes before "50", and "0" leaves "1" in place. Under the present lines the only input is "x?", which leaves a length of "10" at "10" and says nothing about any of these cases.

Timing is the trap here. Two different digits, such as 2 and then 5, join into one search string only if the second key arrives within the application's keyboard input interval, so a slow machine could give another result. I leave such a row out. The same digit pressed twice is safe: Qt treats a repeated key as a step to the next match, and a search that has timed out also starts after the current entry. Either way "33" moves from "10" to "30" and then to "31".

The test should also pin down that typing leaves the list itself alone, so I take `count()` before the keys and compare it afterwards. The defaults of 10 and 1 are assumptions of the rows, and I state them in the comment beside the data, because a changed default could change the expected values. The fixture's `generate()` picks its count through `setCurrentText()`, not through the keyboard, so it does not cover this path either. The existing "x?" check keeps its place and its meaning, and the program itself needs no change.

@@ -38,6 +38,8 @@
     void startsFromDefaults();
     void choosersOfferOnlyTheirValues_data();
     void choosersOfferOnlyTheirValues();
+    void typedDigitsSelectListedValues_data();
+    void typedDigitsSelectListedValues();
     void tabOrder();
     void windowIsFixedCentredAndWhite();
     void groupBoxCaptionSitsOnItsFrame();
@@ -245,6 +247,38 @@
     QCOMPARE(chooser->currentText(), before);
 }
 
+void TestMainWindow::typedDigitsSelectListedValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("selected");
+
+    // The search starts after the default, 10 for the length and 1 for the count, and wraps round
+    // at the end of the list. Each row keeps to one digit: two different ones would count as one
+    // number only if the second came quickly enough.
+    QTest::addRow("length, first match") << "cbPANJANGPASS" << "3" << "30";
+    QTest::addRow("length, next match") << "cbPANJANGPASS" << "33" << "31";
+    QTest::addRow("length, wraps round") << "cbPANJANGPASS" << "7" << "7";
+    QTest::addRow("length, no match") << "cbPANJANGPASS" << "5" << "10";
+    QTest::addRow("count, first match") << "cbJUMLAHPASS" << "5" << "5";
+    QTest::addRow("count, no match") << "cbJUMLAHPASS" << "0" << "1";
+}
+
+void TestMainWindow::typedDigitsSelectListedValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, selected);
+    auto *chooser = m_window->findChild<QComboBox *>(name);
+    QVERIFY(chooser);
+    const int offered = chooser->count();
+    chooser->setFocus();
+    QTest::keyClicks(chooser, typed);
+    QCOMPARE(chooser->currentText(), selected);
+    // What was typed has not become an entry of its own.
+    QCOMPARE(chooser->count(), offered);
+}
+
 void TestMainWindow::tabOrder()
 {
     const QStringList expected{"cbLCASE",     "cbUCASE",   "cbNUM",    "cbSYM",
